The mapped file promises to refuse a pipe, a device or a folder under a name at once, but the refusal test tries only a pipe and a folder standing directly there. A device is never tried, and neither is a link leading to any of the three. Nor does a test show that a refused name opens normally once a regular file stands there. Please cover these cases, using a device where the system offers one, and check that the refusals change nothing on disk and register no font. A regression here could hang the start or pass off a device as an index.

The refusal test makes a pipe and a folder under two index-like names and loops over `{pipe, sub}`, expecting `file.Open(path)` to fail for each. The comment on `MappedFile` promises more: only a regular file is mapped, and a pipe, a device or a folder is refused at once. So one of the three named kinds has no case at all, and every name the test tries is the thing itself, never a link to it.

The device matters because it fails differently from a pipe. Opening a pipe for reading waits for a writer, and the alarm catches that. Opening a zero device returns immediately, and its reported size is normally 0, so code that forgot to check the file type could take it for an empty but valid file. No hang would reveal that; only an explicit expectation that `Open` returns false does.

Links are the other ordinary way for such a thing to end up under a name. A check made on the name and not on what was opened could see a link and go on to wait on the pipe behind it. I don't need to know whether the open follows links to write this case: if it follows them it reaches a pipe, a folder or a device, and if it doesn't it has a link, so in neither case is there a regular file to map. For the same reason I don't add a link to a regular file as a case that must succeed, since the stated contract doesn't settle that.

Device nodes cannot be made everywhere, because `mknod` usually needs root and some containers forbid it. The test support already has `DeviceToLinkTo`, which makes a node of the test's own where it can, falls back to the system's node if that really is a device, and otherwise returns an empty string. I use it with `/dev/zero` as the fallback. That is harmless here because everything in this test only reads. The direct device case runs only when the returned name equals `own`, so the system's node is reached only through a link in the scratch folder.

In numbers, the present loop always visits 2 names. Where a node can be made, the new list holds 6: the pipe, the folder, the device, and `Link0.cdf`, `Link1.cdf` and `Link2.cdf` leading to them. Where only `/dev/zero` exists, `own` drops out and there are 5. Where there is no device at all, the empty target is skipped and there are 4. Every environment therefore tries more than it does today, and none fails for lacking the right to make nodes.

The loop's own checks stay as they are and simply run over the longer list. The alarm still starts just before the loop, so a link to a pipe that hangs ends the test just as the bare pipe would. I considered a separate test for links, but it would need the same checks moved into a helper or copied, while a list of names keeps them in one place. The test's name changes to mention the device, so anyone filtering on the old name has to adjust.

After the loop, the present test checks only that the pipe is still a pipe. I extend that to the links, which must still be links, and to the node, where `IsDevice(own)` must agree with whether the test made one. That single comparison also holds when no node was made, because nothing then stands under `own`. I also ask `FontResources` whether each refused name is registered. `AddFontResource` returning 0 says that no faces were added, but an entry with no faces left behind would be a separate mistake.

Refusals alone would also pass if `Open` rejected these names for some unrelated reason. A second test therefore puts a pipe under `Tvl00023.cdf`, sees it refused, removes it and writes the 16 bytes `a posting or two` under the same name. The object that was refused must then open it and return exactly those bytes, and a second object must do the same through `LinuxPath`. This pins down that a failed open leaves the object usable. The alarm surrounds the one open that could wait.

Both tests that read contents need the bytes of a mapping as a string, which the page test currently spells out with a `reinterpret_cast`. I put that expression in a small `BytesOf` helper and use it there too; the comparison itself is the same. The list of names needs `<vector>`, which I include directly instead of relying on a platform header to bring it in. Nothing outside the tests has to change, since the new expectations follow from the behaviour the class already states.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/fontresources.h"
 #include "platform/freetypelibrary.h"
@@ -36,6 +37,11 @@
   return -1;
 }
 
+// The whole of an open file's bytes, as the mapping gives them.
+std::string BytesOf(const platform::MappedFile& file) {
+  return std::string(reinterpret_cast<const char*>(file.Data()), file.Size());
+}
+
 }  // namespace
 
 // Letting go of the pages takes them out of the program's memory and
@@ -55,20 +61,32 @@
   EXPECT_GE(ResidentKb(file.Data()), 4000) << sum;
   file.LetGoOfPages();
   EXPECT_EQ(ResidentKb(file.Data()), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Data()), file.Size()), bytes);
+  EXPECT_EQ(BytesOf(file), bytes);
 }
 
-// A word index or a font is the program's own file, but a pipe may stand
-// under its name: it is refused at once, as a folder is, never waited on
-// for a writer (which would hold up the start for ever). So is a font file
-// FreeType would otherwise open itself.
-TEST(MappedFile, APipeOrAFolderUnderTheNameIsRefusedAtOnce) {
+// A word index or a font is the program's own file, but a pipe, a device
+// or a folder may stand under its name, itself or at the end of a link: it
+// is refused at once, never waited on for a writer (which would hold up
+// the start for ever). So is a font file FreeType would otherwise open
+// itself.
+TEST(MappedFile, APipeADeviceOrAFolderUnderTheNameIsRefusedAtOnce) {
   testing_support::ScratchFolder folder;
   const std::string pipe = folder / "Tvl00023.cdf", sub = folder / "Tvl00068.cdf";
   ASSERT_TRUE(testing_support::MakePipe(pipe));
   std::filesystem::create_directory(sub);
+  // Where the test can make no node, the system's is read through a link.
+  const std::string own = folder / "Tvl00071.cdf";
+  const std::string device = testing_support::DeviceToLinkTo(own, "/dev/zero");
+  std::vector<std::string> refused = {pipe, sub}, links;
+  if (device == own) refused.push_back(own);
+  for (const std::string& target : {pipe, sub, device}) {
+    if (target.empty()) continue;  // no device to be had here
+    links.push_back(folder / ("Link" + std::to_string(links.size()) + ".cdf"));
+    std::filesystem::create_symlink(target, links.back());
+  }
+  refused.insert(refused.end(), links.begin(), links.end());
   ::alarm(60);  // a hang ends the test
-  for (const std::string& path : {pipe, sub}) {
+  for (const std::string& path : refused) {
     SCOPED_TRACE(path);
     platform::MappedFile file;
     EXPECT_FALSE(file.Open(path));
@@ -81,4 +99,27 @@
   }
   ::alarm(0);
   EXPECT_TRUE(testing_support::IsPipe(pipe));
+  EXPECT_EQ(testing_support::IsDevice(own), device == own);
+  for (const std::string& link : links) EXPECT_TRUE(testing_support::IsLink(link)) << link;
+  for (const std::string& path : refused)
+    EXPECT_FALSE(platform::FontResources::Instance().IsAdded(path)) << path;
 }
+
+// What stands under the name is refused, not the name: once a regular file
+// is there, it opens, by either kind of name.
+TEST(MappedFile, ANameRefusedForAPipeOpensOnceAFileStandsThere) {
+  testing_support::ScratchFolder folder;
+  const std::string name = "Tvl00023.cdf", bytes = "a posting or two";
+  const std::string path = folder / name;
+  ASSERT_TRUE(testing_support::MakePipe(path));
+  platform::MappedFile file, other;
+  ::alarm(60);  // a hang ends the test
+  EXPECT_FALSE(file.Open(path));
+  ::alarm(0);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  folder.Write(name, bytes);
+  ASSERT_TRUE(file.Open(path));
+  EXPECT_EQ(BytesOf(file), bytes);
+  ASSERT_TRUE(other.Open(platform::LinuxPath{path}));
+  EXPECT_EQ(BytesOf(other), bytes);
+}
